In the journal sheets, the rule that a surrogate pair takes up one place is written out twice: once for counting a text and once for cutting it. If only one copy were changed, the number a field shows could disagree with the point where its text is cut. The step that turns a number into Persian digits is also spelled out again in `persianNumber` and `pageSuffix`, although the file already has a helper for it. State each of these two rules in one place, with the same results as today for any text, limit or number.

`codePoints` and `cutToCodePoints` both walk a text in UTF-16 units, and each carries its own copy of the same test: a high surrogate, a next unit that exists, and a low surrogate in that unit. When the test holds, both loops advance `i` an extra time inside the body. The comment above `cutToCodePoints` says that it steps as `codePoints` does, but only the matching text of the two conditions makes that true. A change to one condition would break the promise without any compiler error.

The number side has a smaller version of the same problem. The unnamed namespace already holds `persian`, which wraps `toPersianDigits(QString::number(value))`, yet `JournalSheets::persianNumber` and `JournalSheets::pageSuffix` write that expression out again. Both functions can reach the helper as `journalsheets::persian`, because a qualified name finds members of an unnamed namespace within the same source file. The helper takes a `qint64` and the two methods hold an `int`, so the value only widens and the decimal text is the same.

For the surrogate rule I want a small function that answers a single question: given the index where a character starts, where does it end? I call it `characterEnd`. It returns `at + 2` for a valid pair and `at + 1` for anything else, including a lone surrogate. `codePoints` then uses it as the step of its loop, and `cutToCodePoints` uses it to move its end index forward. Neither loop has to change its own index in the middle of the body any more, which is the part that is easiest to misread today.

I considered having `cutToCodePoints` call `codePoints` first and return early when the text is short enough. That would still need a second walk to find the cutting index, so the pair test would remain in two places. Converting the text to UTF-32 would make counting trivial, but it would allocate a buffer, and I would have to check how the conversion treats lone surrogates. A shared step function keeps the present behaviour in plain view.

Take "a🎵b", which has four UTF-16 units, with a limit of 2. The present loop counts the "a", skips over the pair at indices 1 and 2, and finds `count == limit` at index 3, so it returns `text.left(3)`, which is "a🎵". With the new loop `end` goes from 0 to 1 to 3, `count` reaches 2, and the result is again `text.left(3)`. `codePoints` gives 3 for the same text in both forms.

The limit needs care at its edges. Today a negative limit never equals `count`, so the whole text comes back. Writing the new condition as `count < limit` would look natural but would return an empty string in that case, so I use `count != limit` and mention the negative case in the comment. A limit of 0 still gives `text.left(0)`. When the text runs out before the limit is reached, `end` equals `text.size()`, and `left` with the full size returns the whole text, as the final `return text` does now.

`characterEnd` reads `text[at]` without a check, so it must be called with an index inside the text. Both loops guarantee this, since each compares its index with `text.size()` before the step runs. The test `at + 1 < text.size()` stays in front of the read of the next unit, so a high surrogate at the very end counts as one character, just as it does now. The signatures of the public functions stay as they are, so callers should need no change.

A test should pin down that counting and cutting agree: for a mix of plain letters, pairs and lone surrogates, cutting to the value of `codePoints` returns the same text, and cutting to one less drops exactly the last character. The "a🎵b" example, a limit of 0, a negative limit and an empty text belong there too. For the numbers, `persianNumber(12)` should give "۱۲", and `pageSuffix(300)` should end in "۳۰۰".

@@ -21,38 +21,39 @@
 namespace journalsheets {
 
 namespace {
+// The index just past the character that starts at `at`, which must lie inside the text. A
+// surrogate pair is one character, and so is a lone surrogate.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 QString persian(qint64 value)
 {
     return toPersianDigits(QString::number(value));
 }
 } // namespace
 
-// A surrogate pair counts as one and a lone surrogate also as one, so an emoji outside the basic
-// plane uses up one place of a limit, not two.
+// Counts in steps of characterEnd, so an emoji outside the basic plane uses up one place of a
+// limit, not two.
 int codePoints(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++count;
-    }
     return count;
 }
 
 // Steps as codePoints does, so a pair is never split. "a🎵b" cut to 2 stops at index 3 and keeps
-// "a🎵".
+// "a🎵". A negative limit is never met, so it keeps the whole text.
 QString cutToCodePoints(const QString &text, int limit)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (count == limit)
-            return text.left(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
-    }
-    return text;
+    qsizetype end = 0;
+    for (int count = 0; count != limit && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return text.left(end);
 }
 
 QString counter(int count, int limit)
@@ -156,7 +157,7 @@
 
 QString JournalSheets::persianNumber(int value) const
 {
-    return toPersianDigits(QString::number(value));
+    return journalsheets::persian(value);
 }
 
 QString JournalSheets::bookProblem(const QString &title, const QString &total, const QString &current) const
@@ -176,7 +177,7 @@
 
 QString JournalSheets::pageSuffix(int total) const
 {
-    return VORELA_JT(pageOf) + toPersianDigits(QString::number(total));
+    return VORELA_JT(pageOf) + journalsheets::persian(total);
 }
 
 QString JournalSheets::pageQuestion(const QString &title) const
